Make the console cope with non-blocking descriptors. The terminal or pipe it is given may have been switched to non-blocking mode, for example by another program sharing it. Today a prompt on such an input ends the line as soon as no byte is waiting, as if Enter had been pressed. Output that finds the pipe or terminal full loses whatever is still unwritten. Wanted: the console waits in both cases, just as it does on a blocking descriptor. End of input and real failures must still end the line or abandon the output quietly.

The two functions that read and write the descriptors, `read_byte` and `write_to`, sort the result of a system call into three groups: progress, an interruption by a signal, and everything else. Only `EINTR` is retried. On a non-blocking descriptor there is a fourth result, `EAGAIN`, which means "nothing yet" for a read and "no room yet" for a write. Both functions currently put it in the "everything else" group, so a temporary state is treated as the end.

The console does not choose this mode itself, but it can inherit it. `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or pipe can set it for everyone. The consequence is worst for the pause in the main line, which calls `line_input("PRESS THE ENTER KEY TO GO ON")`. On such an input the first read fails with `EAGAIN`, `read_byte` returns false, and the pause is over before anybody can press a key.

Take an input on which "Y" has arrived and "ES" with its line end follows a moment later. Under the present lines the first call of `read_byte` delivers `Y`, the second gets -1 with `EAGAIN` and returns false, and false is what ends the line. The answer is cut to "Y", and the rest stays in the input for whoever reads next. With the new lines the second call waits, then delivers `E`, and reading goes on to the line end. For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` accepts 65536 bytes, the second fails with `EAGAIN`, and `write_to` returns with 34464 bytes lost. With the new lines it waits for room and writes the remainder once the reader has drained the pipe.

I could clear `O_NONBLOCK` with `fcntl` before each call, but that would change the mode for every other process sharing the description, and it would have to be restored on each way out. Retrying at once without waiting would be simple too, but it would keep a processor busy for as long as the user thinks about the prompt. Waiting in `poll` leaves the descriptor's mode alone and costs nothing while idle. The wait has no time limit, because a blocking read or write has none either.

Both functions need the same decision after a failed call, so I put it in one helper, `can_retry`. It retries at once for `EINTR`, waits first for `EAGAIN`, and refuses for any other error. Since `errno` only means something after a result of -1, the callers must deal with a count of 0 before asking. For `read_byte` that count is the end of input and still returns false; for `write_to` it still gives up, as it does now. I test only for `EAGAIN`, because a separate `EWOULDBLOCK` value would matter only for sockets, and the usual platforms give both names the same value.

The wait itself has a few edge cases. A signal can interrupt `poll`, so that call is repeated on `EINTR`. A hang-up or error condition also wakes `poll`, and I let that count as ready, because the next `read` or `write` then reports the actual outcome. `POLLNVAL` is different: some systems return it for devices they cannot poll, and treating it as ready could spin forever between `EAGAIN` and `poll`. There the wait reports failure and the console gives up, which is today's behaviour. If another process takes the awaited byte first, the read gets `EAGAIN` again and simply waits again.

One effect is worth knowing: output to a non-blocking pipe whose reader stays open but never reads now waits indefinitely, where it used to drop the text. A blocking pipe already behaves that way, so the two modes now agree. Blocking descriptors never produce `EAGAIN` here, so they keep their present path through both functions.

Tests should set `O_NONBLOCK` on the read end of a pipe, write a line from a second thread after a short delay, and expect `line_input` to return the whole line. A second test should make the write end non-blocking, print more than the pipe holds while a thread drains it, and compare every byte. A third should close the writer of a non-blocking input without sending anything and expect an empty line, which pins down that end of input is still not waited on.

@@ -1,5 +1,6 @@
 #include "forms/terminal/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,23 +17,42 @@
 // Input that never ends its line (a device such as /dev/zero) ends it here, as Enter would.
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
 
-// One byte, or nothing at end of input or on a failure, which both end the line.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error counts as
+// ready too: the next read or write tells which it is. False when `fd` cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the read or write on `fd` that just failed (errno tells why) is to be tried again:
+// at once after a signal, and after a wait when a non-blocking descriptor was not ready. The
+// descriptor may be shared with other programs, so its mode is left as it is.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// One byte, or nothing at end of input or on a failure, which both end the line. Input that
+// has no byte yet is neither: it is waited for.
 bool read_byte(int fd, char& byte) {
   for (;;) {
     const ssize_t count = read(fd, &byte, 1);
     if (count == 1) return true;
-    if (count < 0 && errno == EINTR) continue;
-    return false;
+    if (count == 0 || !can_retry(fd, POLLIN)) return false;
   }
 }
 
 // Console output is best effort: a closed or failing output leaves nothing to report to.
+// An output that is only full for now is waited for, so that no text is lost.
 void write_to(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-    else if (written < 0 && errno == EINTR) continue;
-    else return;
+    else if (written == 0 || !can_retry(fd, POLLOUT)) return;
   }
 }
 
